Reading an escaped attribute value from UTF-16 text is needlessly slow for large payloads. The UTF-8 reader takes sixteen bytes at a time where it can, but the UTF-16 reader checks and copies every unit on its own, even in long runs of plain text that need no decoding. On builds with SSE2, the UTF-16 reader should take such runs in groups as well, including runs of non-Latin text. Both readers must accept and refuse exactly the values they do today and give the same decoded text, and builds without SSE2 must keep working.

The two `readEscaped()` overloads do the same job on different input, but their loops differ. The UTF-8 overload first tries `readSixteenBytes()` when at least sixteen bytes remain, and goes character by character only when that fails or fewer remain. The UTF-16 overload has no such attempt: its loop calls `readUtf16Character()` for each character from the first unit to the last. Commands carry payloads of megabytes, and some of them are read from text held as a `QString`, so this loop can run over millions of units.

The cost is hard to justify because UTF-16 is the easier input. A unit that is not part of a reference is already in its final form, so the work is a check followed by a copy. The UTF-8 reader has to widen bytes or combine two-byte forms, and it still handles sixteen at once. What the UTF-16 side lacks is a vector check that says whether a group can be copied as it stands.

That check has to agree exactly with the reader for single characters, otherwise a value could be accepted or refused depending on where a character falls. A unit may be copied if it is at least 0x20, is not `&`, `<` or `>`, is not a surrogate, and is at most 0xFFFD. I put this in `areCopiedUnits()`, which looks at eight units and answers yes only if all eight qualify.

SSE2 has no unsigned comparison for 16-bit lanes, and a signed one would treat units from 0x8000 up as negative. I therefore use saturating subtraction, as `writeEightUnits()` does. Subtracting a unit from 0x20 leaves zero only if the unit is 0x20 or more, and subtracting 0xFFFD from a unit leaves zero only if the unit is 0xFFFD or less. So 0x1F leaves 1 in the first test and 0xFFFE leaves 1 in the second, and both fail, while 0x20 and 0xFFFD pass.

Surrogates all have the same top five bits, so masking with 0xF800 and comparing with 0xD800 finds exactly the range 0xD800 to 0xDFFF. I could try to accept complete pairs within a group, but a pair can straddle the group's edge, and its check needs the neighbouring unit. Leaving surrogates to the single-character reader keeps the pairing rule in one place. Text with many characters outside the basic plane gains little from this, but its result is unaffected.

The new function takes sixteen units, as two loads of eight, rather than eight. The reason is the loop around it. The UTF-8 reader already has a loop that tries sixteen code units, advances by sixteen on success, and otherwise reads singly up to the next stop. If the UTF-16 function consumes the same count, both inputs can share that loop. A group of eight would need its own step and its own copy of the loop.

So I move the loop into one template, `readValue()`, which takes either `const uchar *` or `const ushort *`. The helpers become overloads: `readSixteen()` for a group and `readCharacter()` for a single character. They have to be declared ahead of the template, because argument-dependent lookup finds nothing for pointers to built-in types, and they are. The public overloads shrink to a cast and a call, and their signatures stay as they are, so callers need no change.

The alternative is to add a second group loop to the UTF-16 overload and leave the UTF-8 one alone. That is less movement, but it leaves two copies of the empty check, the allocation, the grouping and the final hand-over to `finish()`. The missing group step is exactly that kind of divergence, so one loop seems the better trade.

Take a UTF-16 value of forty letters `a`. Today it takes forty calls of `readUtf16Character()`. With the shared loop and SSE2, two groups cover thirty-two units, and the last eight go through `readCharacter()` because fewer than sixteen remain. Both ways give the same forty letters. Forty CJK characters behave the same way, since the check does not stop at ASCII.

Now take `abc&amp;` followed by twenty letters `x`, which is twenty-eight units. The first group is refused because of the `&` at index 3, so the loop reads singly up to index 16: three letters, the five-unit reference, then eight of the letters `x`. The remaining twelve units are too few for a group and are read singly as well. The result is `abc&` plus twenty letters `x`, twenty-four units, just as the present loop gives.

A character may also cross the stop. With fifteen letters, a surrogate pair and twenty more letters, the high surrogate sits at index 15 and its partner at index 16. The first group is refused, and the single reader then takes the pair, which leaves `s` at 17, one past the stop. That is harmless, because `readCharacter()` receives the real `end` of the value rather than the stop, and the next round starts from wherever `s` is. Twenty units remain, so one group of sixteen follows and then four single letters.

The storage argument holds for both inputs. `decoded` has one unit of room for each code unit of the value, and no step writes more units than it consumes code units. When a group of sixteen is stored, at least sixteen code units of input remain, so at least that much room is left too. A failed group writes nothing in the UTF-16 case, because both halves are checked before either is stored. On any refusal the template returns before `finish()`, so `*value` stays untouched, as it does now.

Without `__SSE2__` the group attempt drops out of the template, and every value goes through `readCharacter()`. The inner stop then only splits the work into runs of sixteen, which changes nothing in the outcome. An empty range is still refused before anything is allocated.

A test should compare the two overloads on the same text and pin the edges of the group. Useful cases are plain runs of 15, 16, 17 and 32 units, and a reference, a literal `<`, a control character or 0xFFFE at each position of a group. I would also put 0x20, 0xD7FF, 0xE000 and 0xFFFD inside a group, since these sit right at the bounds and must be accepted. A complete pair across index 15 and 16 must be read, and a lone surrogate at the end of a sixteen-unit value must be refused.

@@ -121,7 +121,7 @@
 
 // Sixteen bytes of printable ASCII without "&", "<" or ">" become sixteen units; eight
 // two-byte forms starting at p become eight units. False when they are neither.
-inline bool readSixteenBytes(const uchar *s, ushort *&d)
+inline bool readSixteen(const uchar *s, ushort *&d)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -149,6 +149,36 @@
     d += 8;
     return true;
 }
+
+// Whether eight units all stand for themselves in a value: no control character, no "&", "<"
+// or ">", neither U+FFFE nor U+FFFF, and no surrogate, which readCharacter() checks together
+// with its other half.
+inline bool areCopiedUnits(__m128i v)
+{
+    const __m128i outside = _mm_or_si128(_mm_subs_epu16(_mm_set1_epi16(0x20), v),
+                                         _mm_subs_epu16(v, _mm_set1_epi16(short(0xFFFD))));
+    const __m128i surrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xF800))),
+                                              _mm_set1_epi16(short(0xD800)));
+    const __m128i refused = _mm_or_si128(
+        _mm_or_si128(surrogate, _mm_cmpeq_epi16(v, _mm_set1_epi16('&'))),
+        _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('<')), _mm_cmpeq_epi16(v, _mm_set1_epi16('>'))));
+    const __m128i inside = _mm_cmpeq_epi16(outside, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_andnot_si128(refused, inside)) == 0xFFFF;
+}
+
+// Sixteen units of UTF-16 that all stand for themselves are copied at once; false, with
+// nothing written, when any of them does not.
+inline bool readSixteen(const ushort *s, ushort *&d)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8));
+    if (!areCopiedUnits(first) || !areCopiedUnits(second))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), second);
+    d += 16;
+    return true;
+}
 #endif
 
 template <typename Unit>
@@ -195,7 +225,7 @@
 }
 
 // Reads one character of UTF-8 at s into d; false for what the writer never writes.
-inline bool readUtf8Character(const uchar *&s, const uchar *end, ushort *&d)
+inline bool readCharacter(const uchar *&s, const uchar *end, ushort *&d)
 {
     const uchar c = *s;
     if (c < 0x80)
@@ -235,7 +265,8 @@
     return true;
 }
 
-inline bool readUtf16Character(const ushort *&s, const ushort *end, ushort *&d)
+// The same from UTF-16, where a surrogate is taken only as part of a complete pair.
+inline bool readCharacter(const ushort *&s, const ushort *end, ushort *&d)
 {
     const ushort u = *s;
     if (u < 0x80)
@@ -264,6 +295,34 @@
     if (spare > spareUnitsKept)
         decoded.squeeze();
     *value = decoded;
+}
+
+// Reads a whole value, given as UTF-8 bytes or as UTF-16 units; false, with *value left as it
+// was, for an empty value and for what the writer never writes.
+template <typename Unit>
+bool readValue(const Unit *s, const Unit *end, QString *value)
+{
+    if (s >= end)
+        return false;
+    QString decoded(int(end - s), Qt::Uninitialized);
+    ushort *d = reinterpret_cast<ushort *>(decoded.data());
+    while (s < end) {
+#ifdef __SSE2__
+        if (end - s >= 16 && readSixteen(s, d)) {
+            s += 16;
+            continue;
+        }
+#endif
+        // One by one for the length of a group, so mixed text does not test every character as
+        // the start of one. The last character may reach past the stop, but not past the end.
+        const Unit *const stop = s + qMin<qptrdiff>(end - s, 16);
+        while (s < stop) {
+            if (!readCharacter(s, end, d))
+                return false;
+        }
+    }
+    finish(value, decoded, d);
+    return true;
 }
 
 } // namespace
@@ -304,41 +363,10 @@
 
 bool XmlAttributeCodec::readEscaped(const char *begin, const char *end, QString *value)
 {
-    if (begin >= end)
-        return false;
-    QString decoded(int(end - begin), Qt::Uninitialized);
-    ushort *d = reinterpret_cast<ushort *>(decoded.data());
-    const uchar *s = reinterpret_cast<const uchar *>(begin);
-    const uchar *const e = reinterpret_cast<const uchar *>(end);
-    while (s < e) {
-#ifdef __SSE2__
-        if (e - s >= 16 && readSixteenBytes(s, d)) {
-            s += 16;
-            continue;
-        }
-#endif
-        const uchar *const stop = s + qMin<qptrdiff>(e - s, 16);
-        while (s < stop) {
-            if (!readUtf8Character(s, e, d))
-                return false;
-        }
-    }
-    finish(value, decoded, d);
-    return true;
+    return readValue(reinterpret_cast<const uchar *>(begin), reinterpret_cast<const uchar *>(end), value);
 }
 
 bool XmlAttributeCodec::readEscaped(const QChar *begin, const QChar *end, QString *value)
 {
-    if (begin >= end)
-        return false;
-    QString decoded(int(end - begin), Qt::Uninitialized);
-    ushort *d = reinterpret_cast<ushort *>(decoded.data());
-    const ushort *s = reinterpret_cast<const ushort *>(begin);
-    const ushort *const e = reinterpret_cast<const ushort *>(end);
-    while (s < e) {
-        if (!readUtf16Character(s, e, d))
-            return false;
-    }
-    finish(value, decoded, d);
-    return true;
-}
+    return readValue(reinterpret_cast<const ushort *>(begin), reinterpret_cast<const ushort *>(end), value);
+}
